Several checks in the parity pattern tests can pass while the behaviour they describe is wrong. A mark set at position 6 is never looked for afterwards, `valueOfParities` is compared through one pattern that leaves two positions unmarked, a single sequele slot stands for all eleven, and two fixed patterns with identical marks go unnoticed if their texts differ.

Please make these tests fail when a mark is stored out of range, a parity bit is read for the wrong position, a sequele slot reads another pattern, or two fixed patterns share their marks. The program itself should not change.

The weakest check is the one on out-of-range marks. The test calls `setMark(12, 1, ...)` and `setMark(1, 6, ...)`, then reads back only `mark(12, 1)`. The contract of `SequelePatterns` is that anything outside pattern 1..11 and position 1..5 reads `Any` and is not stored. These are two separate promises, and the present assertion tests the reading one. Nothing at all is asserted about the write to position 6.

That matters because the marks live in nested arrays, pattern after pattern. If `setMark` lost its upper bound on the position, a write to pattern 1, position 6 would probably land on pattern 2, position 1. The test would still see `Any` at `mark(12, 1)` and pass. The only reliable evidence is the whole table, so I copy `s` before the bad writes and compare afterwards with the class's own `operator==`. I also cover the lower bounds with pattern 0 and position 0. For position 0 I use pattern 2, because a stray write there would probably hit pattern 1, position 5, which holds `Even` at that point, and the `Odd` being written would change it. Each bad pair is still read back as `Any`, so the existing assertion survives for pattern 12 and extends to the other three pairs.

The comparison of `valueOfParities` with `value` has a different gap. Pattern 4 marks positions 1 and 2 `Odd` and position 5 `Even`, and leaves positions 3 and 4 as `Any`. The bits for positions 3 and 4 therefore never influence the result. Positions 1 and 2 carry the same mark, so exchanging their bits leaves the count of agreeing positions unchanged.

Take the column 1, 2, 3, 4, 5. Its parities set the bits of positions 2 and 4, which makes `bits` equal to 10. Against the present marks the value is 3: position 1 agrees, positions 2 and 5 do not, and the two unmarked positions count as agreeing. A `valueOfParities` that exchanged the first two bits would also return 3. With a pattern whose only mark is `Odd` at position 1, the correct value is 5, while the faulty version would see an even number there and return 4. One mark per pattern is what makes the position identifiable.

Eleven patterns give just enough room for this: five with a single `Odd` mark, five with a single `Even` mark, and the existing mixture of three marks moved to pattern 11. I considered marking all five positions of one pattern, but with only two parities some positions must share a mark, and exchanging those would again go unseen. The random columns stay as they are, and every pattern is compared for each column. The pattern number goes into the failure message, because without it a failure in the loop would not say which mark is involved.

The sequele slots are checked at `kSequeleSlot + 1` only. A slot mapping that is right for pattern 2 and wrong for the last pattern would pass that assertion. I want a separate test in which one pattern at a time has all five positions marked `Odd` and the rest stay `Any`. For the column 2, 4, 6, 8, 10, the marked pattern's slot must return 0 and every other sequele slot must return 5. If pattern 3 is marked, for example, `kSequeleSlot + 2` returns 0 and the other ten return 5. Repeating this for each pattern pins the whole mapping, including both ends.

The loop over the fixed patterns promises that no two are alike and that none mirrors another. Likeness is judged by `parityPatternText` alone, while the mirror loop breaks at the first equal mark. Suppose two patterns both held the marks P D P D P and one of them had a wrong text. `EXPECT_NE` would pass on the texts, and the loop would break at position 1. Counting the agreeing marks settles both questions: 5 means the patterns are alike and 0 means they are mirrored. For that faulty pair the count is 5 and the test fails. I keep the text comparison, since distinct texts are a promise of their own.

The mirror reading also assumes that two different marks are opposite marks, which is false if one of them is `Any`. Today an unmarked pattern set against P P P P P would be reported only as "speculari", which is misleading. Asserting first that every fixed pattern marks all five positions makes the assumption explicit and names the pattern and position at fault. The fixed patterns are documented as fully marked, each starting with an even position, so these assertions should hold for the table as it stands.

All of this stays in the tests and uses only declarations that the program already offers, so no caller of `SequelePatterns` or `familySlotValue` notices anything. The Italian wording of the pair messages stays, with "uguali" beside "speculari". The extra comparisons are small integer work on 500 columns and eleven patterns, so I expect no noticeable cost.

@@ -34,23 +34,50 @@
     // Slot kSequeleSlot + 1 reads pattern 2, so sequele slots are offset by pattern minus one.
     EXPECT_EQ(familySlotValue(kSequeleSlot + 1, c, {}, s), 4);
     // Out-of-range patterns and positions are never stored.
-    s.setMark(12, 1, ParityMark::Odd);
-    s.setMark(1, 6, ParityMark::Odd);
-    EXPECT_EQ(s.mark(12, 1), ParityMark::Any);
+    const SequelePatterns before = s;
+    const int outside[][2] = {{0, 1}, {12, 1}, {2, 0}, {1, 6}};
+    for (const auto& [pattern, position] : outside) {
+        s.setMark(pattern, position, ParityMark::Odd);
+        EXPECT_EQ(s.mark(pattern, position), ParityMark::Any) << pattern << ", " << position;
+    }
+    // Reading Any out of range does not prove that nothing was stored: a stray write may have
+    // reached a neighbouring pattern, so the whole table is compared.
+    EXPECT_TRUE(s == before);
 }
 
 TEST(Sequele, ParityBitsGiveTheSameValue) {
     SequelePatterns s;
-    s.setMark(4, 1, ParityMark::Odd);
-    s.setMark(4, 2, ParityMark::Odd);
-    s.setMark(4, 5, ParityMark::Even);
+    // Patterns 1..10 hold a single mark each, so a bit read for the wrong position changes the value.
+    for (int p = 1; p <= 5; ++p) {
+        s.setMark(p, p, ParityMark::Odd);
+        s.setMark(p + 5, p, ParityMark::Even);
+    }
+    s.setMark(11, 1, ParityMark::Odd);
+    s.setMark(11, 2, ParityMark::Odd);
+    s.setMark(11, 5, ParityMark::Even);
     for (const Column& c : varnelo::test::randomColumns(500, 7)) {
         // Bit p is set when the number at position p is even; valueOfParities must agree with
         // value for the same pattern.
         unsigned bits = 0;
         for (int p = 0; p < 5; ++p)
             bits |= (c[static_cast<std::size_t>(p)] % 2 == 0 ? 1u : 0u) << p;
-        EXPECT_EQ(s.valueOfParities(4, bits), s.value(4, c));
+        for (int pattern = 1; pattern <= kSequeleCount; ++pattern)
+            EXPECT_EQ(s.valueOfParities(pattern, bits), s.value(pattern, c))
+                << "pattern " << pattern;
+    }
+}
+
+// One pattern at a time rejects every position of an even column; only its own slot may show it.
+TEST(Sequele, EverySlotReadsItsOwnPattern) {
+    const Column c = col(2, 4, 6, 8, 10);
+    for (int marked = 1; marked <= kSequeleCount; ++marked) {
+        SequelePatterns s;
+        for (int p = 1; p <= 5; ++p)
+            s.setMark(marked, p, ParityMark::Odd);
+        for (int pattern = 1; pattern <= kSequeleCount; ++pattern)
+            EXPECT_EQ(familySlotValue(kSequeleSlot + pattern - 1, c, {}, s),
+                      pattern == marked ? 0 : 5)
+                << "marked " << marked << ", read " << pattern;
     }
 }
 
@@ -74,14 +101,18 @@
                   k.value)
             << k.text;
     }
+    // Every position is marked, so two marks that differ are opposite ones.
+    for (int a = 1; a <= kParityPatternCount; ++a)
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_NE(parityPatterns().mark(a, p), ParityMark::Any) << a << ", " << p;
     // No two patterns alike and none the mirror of another.
     for (int a = 1; a <= kParityPatternCount; ++a)
         for (int b = a + 1; b <= kParityPatternCount; ++b) {
             EXPECT_NE(parityPatternText(a), parityPatternText(b));
+            int agreeing = 0;
             for (int p = 1; p <= 5; ++p)
-                if (parityPatterns().mark(a, p) == parityPatterns().mark(b, p))
-                    break;
-                else if (p == 5)
-                    ADD_FAILURE() << a << " e " << b << " speculari";
+                agreeing += parityPatterns().mark(a, p) == parityPatterns().mark(b, p) ? 1 : 0;
+            EXPECT_NE(agreeing, 5) << a << " e " << b << " uguali";
+            EXPECT_NE(agreeing, 0) << a << " e " << b << " speculari";
         }
 }
